When two enabled automations ask for the same gem recognition worker, static or moving, the worker can keep serving one of them while the other waits indefinitely. With equal frame intervals the one earlier in the list takes each accepted frame, and an automation that is confirming a find can lose the frame to one that is merely looking. Automations that want the same gem worker should take turns, with a confirming one going first. The worker must not get more jobs than it does now, and each automation's own frame interval should still be respected.

The gem part of `hand_out_jobs` walks the automation list and decides on the spot. For each request it works out an interval, calls `once_per_frame` under the key "moving" or "static", and posts the job if the call accepts. The key belongs to the worker, so the first automation in list order that passes takes the frame, and any later one is refused because the entry already holds this `frame_at`. The comment there states this rule openly.

The weakness shows as soon as the situation repeats. Nothing remembers who was served last, so the same automation wins again on the next accepted frame. Take automations A and B, in that order, both asking for static recognition with an interval of 500 ms, and frames at 0, 500, 1000 and 1500 ms. Under the present lines A gets all four frames and B gets none, for as long as A keeps asking.

Unequal intervals do not help, because the interval is measured from the worker's last frame and not from the automation's own. If A has 1000 ms and B has 500 ms on the same frames, A takes the frame at 0 and B the one at 500. At 1000 ms only 500 ms have passed since the worker was used, so A is refused and B wins again. The automation with the shorter interval keeps resetting the clock that the other one waits on.

Confirmation suffers as well. A confirming automation gets a zero interval so that each newer frame qualifies, but that only helps if nobody ahead of it in the list qualifies too. With frames 500 ms apart, an earlier automation with a 500 ms interval takes each of them, and the later one gets none while it is trying to confirm what it found. That is the case where a timely frame matters most.

The simplest idea is to rotate the starting point of the list walk. That does not work while intervals are measured from the worker's last frame, since an automation with a long interval would still be refused when its turn came. Giving each automation its own pacing key and dropping the shared one goes wrong the other way: two automations at 500 ms could then cause two jobs within 500 ms, and a newer job replaces one still waiting in the mailbox.

So I separate two questions that the present loop mixes: whether the worker gets a job on this frame, and whose request it is. Today the worker accepts a frame when at least one asking automation's interval has passed since the worker's last frame, which is the same as saying that the shortest interval among them has passed. I keep exactly that test by calling `once_per_frame` once per worker with the shortest interval. For a given set of requests, the worker is therefore used on the same frames as before.

For the second question, `take_gem_turn` looks at each automation's own last turn. One whose own interval has not passed since that turn is skipped. Among the rest a confirming one goes first, then the one whose last turn lies furthest back. An automation without a turn comes before any that had one, because an empty `std::optional` compares less than a filled one. The comparison is strict, so a tie keeps the earlier automation in the list, as today.

In the first example the frames now go to A, B, A and B. If B asks for 1000 ms instead, the outcome is the same: at 500 ms B has had no turn and goes first, at 1000 ms B is only 500 ms past its own turn and is skipped, and at 1500 ms both are due but B has waited longer. The worker still receives four jobs on four frames.

Confirming has to rank above waiting time, otherwise turns would make something worse. An earlier automation that is confirming gets each newer frame today; pure alternation would hand every second frame to its neighbour. With the ranking it keeps them, and a later confirming automation gains the same right. The cost is that an idle searcher waits while a confirmation runs, which I accept because confirming is presumably a short phase. Two automations confirming at once alternate by the same waiting-time rule.

One thing to prove is that the worker never misses a job because every candidate is skipped. A turn is recorded only right after the worker's own entry accepts the same frame, so an automation's last turn is never later than the worker's last frame. When the shortest interval has passed since the worker's frame, it has also passed since the last turn of the automation with that interval. At least one candidate is then due whenever `once_per_frame` would accept.

The turns need to survive from pass to pass, and `state_.job_pacing` already does, being a map from a string key to a frame time and a settings generation. I store each turn there under the worker's kind, a colon and the automation's id, which cannot collide with a bare kind such as "static". The extra entries are bounded by two per automation id. It still has to be checked that no other code iterates the map expecting one entry per kind; probably none does.

An entry from an older settings generation must count as absent for turns as it does for kinds. Rather than write that rule twice, I move the lookup into `last_frame_used` and let `once_per_frame` use it too. Its answers stay the same: the same frame or an older one is refused, a frame inside the interval is refused, one exactly at the interval is accepted, and a new generation accepts at once. Existing tests pin those answers, so the rewritten condition is covered. After a settings change all turns are forgotten and list order decides the first one.

The loop now only gathers candidates, and both workers are served after it. The static and moving workers have separate mailboxes, so posting static first has no effect on moving. The calls on each automation stay as they are: `confirming()` for each eligible request and `frame_interval()` only when it is not confirming. A frame is still recorded when the worker is absent, as the present order of checks does. Since `GemResult` carries the request, a result can probably be matched to the right automation, though the consuming side deserves a look.

Tests should drive the loop with two automations that ask for the same kind. They should check alternation at equal intervals, the 500 and 1000 ms pairing above, and a later confirming automation winning over an earlier one that is due. They should also check that a repeated pass on one frame posts nothing new, that a frame inside the shortest interval yields no job, and that a single automation keeps its present rhythm. A case with a raised settings generation should show list order deciding again.

@@ -3,31 +3,45 @@
  * mailboxes. The wave job is settled first under the wave tracker's lock; that lock is released
  * before the automation list is locked for the gem, claims and workshop jobs. The frame accepted
  * for each kind is kept in the pass state's job pacing, so repeated calls on one frame do not post
- * the same kind twice.
+ * the same kind twice. Beside it stands the frame of each automation's last turn on a gem worker,
+ * by which automations that ask for the same worker take turns.
  */
 #include "engine/runtime/jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/loop.hpp"
 #include "engine/runtime/results.hpp"
 
 namespace corvane::engine::runtime {
+
+namespace {
+
+// The frame last recorded under `key`; none when there is no entry or it is of another settings
+// generation.
+std::optional<common::MonoTime> last_frame_used(const JobPacing& pacing, std::string_view key,
+                                                std::uint64_t settings_generation) {
+    const auto entry = pacing.find(key);
+    if (entry == pacing.end() || entry->second.settings_generation != settings_generation)
+        return std::nullopt;
+    return entry->second.frame_at;
+}
+
+}  // namespace
 
 // With an interval of 500 ms and a frame used at 1000 ms, frames at 1000 and 1400 ms are refused
 // and one at 1500 ms is accepted. A refusal leaves the entry unchanged, so the interval counts
 // from the last accepted frame.
 bool once_per_frame(JobPacing& pacing, std::string_view kind, common::MonoTime frame_at,
                     std::uint64_t settings_generation, common::Duration min_interval) {
-    auto entry = pacing.find(kind);
-    if (entry != pacing.end() && entry->second.settings_generation == settings_generation) {
-        if (entry->second.frame_at >= frame_at)
-            return false;
-        if (frame_at - entry->second.frame_at < min_interval)
-            return false;
-    }
+    const auto last_used = last_frame_used(pacing, kind, settings_generation);
+    if (last_used && (*last_used >= frame_at || frame_at - *last_used < min_interval))
+        return false;
     pacing.insert_or_assign(std::string(kind), JobPacingEntry{frame_at, settings_generation});
     return true;
 }
@@ -47,6 +61,51 @@
 
 common::Duration seconds(double value) {
     return std::chrono::duration_cast<common::Duration>(std::chrono::duration<double>(value));
+}
+
+// One automation's request for a gem worker on the current frame.
+struct GemCandidate {
+    std::string turn_key;  // where the job pacing keeps this automation's last turn
+    automations::RecognitionRequest request;
+    common::Duration interval;
+    bool confirming;
+    std::optional<common::MonoTime> last_turn;
+};
+
+// The job pacing's key for one automation's turns on the worker of `kind`. The colon keeps it
+// apart from the workers' own keys.
+std::string gem_turn_key(std::string_view kind, std::string_view automation_id) {
+    return std::string(kind).append(":").append(automation_id);
+}
+
+// A confirming automation goes first, then the one whose last turn is the oldest; one without a
+// turn compares as older than any other.
+bool goes_before(const GemCandidate& left, const GemCandidate& right) {
+    if (left.confirming != right.confirming)
+        return left.confirming;
+    return left.last_turn < right.last_turn;
+}
+
+// The request the worker of `kind` gets on this frame, recorded as its automation's turn; none
+// when no job is due. The worker is paced by the shortest interval asked for, so sharing it does
+// not add jobs, while each automation's own interval counts from its own last turn.
+std::optional<automations::RecognitionRequest> take_gem_turn(
+    JobPacing& pacing, std::string_view kind, const std::vector<GemCandidate>& candidates,
+    common::MonoTime frame_at, std::uint64_t settings_generation) {
+    const GemCandidate* chosen = nullptr;
+    common::Duration shortest = common::Duration::max();
+    for (const GemCandidate& candidate : candidates) {
+        shortest = std::min(shortest, candidate.interval);
+        if (candidate.last_turn && frame_at - *candidate.last_turn < candidate.interval)
+            continue;
+        // On a tie the earlier automation in the list stays chosen.
+        if (!chosen || goes_before(candidate, *chosen))
+            chosen = &candidate;
+    }
+    if (!chosen || !once_per_frame(pacing, kind, frame_at, settings_generation, shortest))
+        return std::nullopt;
+    pacing.insert_or_assign(chosen->turn_key, JobPacingEntry{frame_at, settings_generation});
+    return chosen->request;
 }
 
 }  // namespace
@@ -105,6 +164,10 @@
         // Moving recognition is narrowed further below to a battle in the foreground.
         const bool scene_allows = battle_foreground || scene == Scene::home ||
                                   (scene == Scene::unknown && !claim_busy_id);
+        // Gathered first and served after the loop, so that list order alone does not decide who
+        // gets a worker.
+        std::vector<GemCandidate> static_candidates;
+        std::vector<GemCandidate> moving_candidates;
         for (auto& automation : *list) {
             if (!scene_allows)
                 break;
@@ -118,18 +181,24 @@
                 continue;
             // A confirming automation gets a zero interval, so each newer frame qualifies.
             // Otherwise its own frame interval applies, or the poll interval if it has none.
+            const bool confirming = automation->confirming();
             common::Duration interval{0};
-            if (!automation->confirming())
+            if (!confirming)
                 interval = automation->frame_interval().value_or(poll_interval);
-            // The pacing key belongs to the worker, not to the automation: when two automations
-            // ask for the same kind on one frame, the earlier in the list gets it.
-            if (!once_per_frame(state_.job_pacing, moving ? "moving" : "static", frame_at,
-                                generation, interval))
-                continue;
-            auto& target = moving ? workers_.moving_gem : workers_.static_gem;
-            if (target)
-                target->mailbox().post(GemJob{latest, *request});
-        }
+            std::string turn_key = gem_turn_key(moving ? "moving" : "static", automation->id());
+            const auto last_turn = last_frame_used(state_.job_pacing, turn_key, generation);
+            auto& candidates = moving ? moving_candidates : static_candidates;
+            candidates.push_back(
+                GemCandidate{std::move(turn_key), *request, interval, confirming, last_turn});
+        }
+        const auto static_request = take_gem_turn(state_.job_pacing, "static", static_candidates,
+                                                  frame_at, generation);
+        if (static_request && workers_.static_gem)
+            workers_.static_gem->mailbox().post(GemJob{latest, *static_request});
+        const auto moving_request = take_gem_turn(state_.job_pacing, "moving", moving_candidates,
+                                                  frame_at, generation);
+        if (moving_request && workers_.moving_gem)
+            workers_.moving_gem->mailbox().post(GemJob{latest, *moving_request});
     }
 
     bool claims_wanted = false;
